The helper that builds the subtitled source for the encoder subtitle tests can report success although the file it wrote is incomplete. Failures while copying the clip, writing the cues or finishing the file go unnoticed, and the test then checks only that a subtitle stream exists. A damaged source is therefore blamed on the encoder, or lets the cases that expect no subtitles pass for the wrong reason. Such failures should stop the test with a text naming the failed step, and the source's cues and pictures should be confirmed before the conversion starts.

`addSubtitles` has a simple contract: an empty string means that the file is ready, and any other text says what failed. The test relies on this by comparing the result with "". Up to `avformat_write_header`, where a negative result returns "header", the helper keeps the contract except that it does not check the results of `avformat_new_stream` and `avcodec_parameters_copy`. After that point it ignores every result except that of `av_read_frame`, which only ends the loop, and always reaches `return {}`, so the empty string only says that the function came to its end.

The ignored results are the ones that matter most. `av_interleaved_write_frame` is called for each copied packet and each cue, `av_write_trailer` flushes what the interleaver still holds, and `avio_closep` closes the file. Each of them returns a negative code on failure. Because of the interleaver, an error for a packet may appear only in a later write or in the trailer, so checking the cue writes alone is not enough.

The read loop has a related weakness. It runs while `av_read_frame` returns zero or more, and it treats any negative value as the end of the clip. FFmpeg reports the ordinary end as `AVERROR_EOF`, while a read or demuxing error is a different negative code. Suppose the call returns `AVERROR_INVALIDDATA` after ten packets. At present the loop ends, the cues are appended and the helper returns "", although the rest of the clip is missing. With the result kept in `status` and compared with `AVERROR_EOF` after the loop, the same input returns a text that begins with "reading " and the clip's path.

The check in the test does not close this gap. It asserts only that `first("subtitle")` on the source is not null. The stream entry is created before any packet is written, so a file without a single cue can still satisfy that assertion. The comment above it worries about cases that pass for the wrong reason, and an empty subtitle stream comes close to that situation.

Consider a second cue that the muxer refuses. Under the present code, `i` is 1, the negative result is dropped, the helper returns "" and the source has a subtitle stream with one cue. A case that copies subtitles then fails at `EXPECT_EQ(subtitles->frames, 2)` with a count of 1, which reads like a lost cue in the encoder. A case that expects no subtitles passes without any hint. With the result checked, the helper returns "cue 2: " followed by the library's description, and both kinds of case stop at the comparison with "".

For the texts, I want the failed step and FFmpeg's explanation together, because "header" alone says little about the cause. `av_strerror` is already among the functions bound in the `av` namespace, so a small function that joins a step name and the error text is enough. The messages that exist today stay as they are. The new function serves only the results that are ignored so far, including the one from `avcodec_parameters_copy`. The two calls to `avformat_new_stream` report failure with a null pointer and no code, so they get plain texts.

More early returns raise a question about the open file. The owner behind `media::OutputFormatPtr` frees the format context and leaves closing `pb` to the writer. The existing return on a failed header therefore already leaves the file open, and each new return after it would do the same. Repeating `avio_closep` before every return would work, but it is easy to forget in the next one. I prefer a small local struct whose destructor closes `pb` if it is still set, created right after `avio_open` succeeds. It is declared after `out`, so it is destroyed first, while the context is still valid.

The normal path still has to close the file explicitly, because a destructor cannot return an error and the close may be the moment when a failed flush shows. `avio_closep` sets `pb` to null, so the struct's destructor finds nothing left to do afterwards, and the file is closed once on either path. The trailer still comes before the close, as the present comment requires.

On the test side, I extend the precondition from the presence of a stream to its content: the codec name must be "subrip" and the count must equal the number of cues. This should hold today, because a copying case already expects the same codec and a count of two after conversion, and those cues can only come from this source. I also compare the number of pictures in the subtitled file with the number in the plain clip. The packets are copied without being re-encoded, so the two counts have to agree, and neither needs to be written as a literal.

These preconditions are assertions rather than expectations, because converting a source that is already known to be wrong yields only misleading follow-up failures. The probe result is kept in a local variable, since `first` returns a pointer into the probe and a temporary would be gone by the next statement. The check of the helper's text stays in front of them, so the most specific explanation appears first.

The number of cues would now be needed in the writing loop, in the precondition and in the final check. I move the two texts out of the loop's surroundings into one array and derive the count from it, so that the three places cannot drift apart. The count remains two, which means that the comment about a count of two stays correct and the check on the output is as strict as before.

When nothing fails, the source file receives the same packets, cue times and trailer as today, and the encoder gets the same input. What changes is the behaviour on failure, along with the stronger precondition. I do not add a test that forces a write error, because it would need a faulty output device or a substituted library function, which is too much machinery for a helper. The existing cases run the success path, and they confirm that none of the new checks fires on a sound file.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Copies `clip` into `path` (Matroska) with a SubRip stream of two lines.
+// The texts of the SubRip stream, one cue each.
+const char* const kCueLines[] = {"first line", "second line"};
+constexpr int kCueCount = int(std::size(kCueLines));
+
+// The failed step together with the library's description of `code`.
+std::string failure(const std::string& step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av::av_strerror(code, text, sizeof(text));
+  return step + ": " + text;
+}
+
+// Closes the output file when a failure leaves addSubtitles early; the owner of the format context
+// doesn't do it.
+struct OutputFileCloser {
+  AVFormatContext* context;
+  ~OutputFileCloser() {
+    if (context->pb) av::avio_closep(&context->pb);
+  }
+};
+
+// Copies `clip` into `path` (Matroska) with a SubRip stream of two lines. Returns an empty text on
+// success, else what failed.
 std::string addSubtitles(const std::string& clip, const std::string& path) {
   AVFormatContext* rawIn = nullptr;
   if (av::avformat_open_input(&rawIn, clip.c_str(), nullptr, nullptr) < 0) return "cannot open " + clip;
@@ -23,43 +44,57 @@
   // copied below keep their stream index.
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     AVStream* s = av::avformat_new_stream(out.get(), nullptr);
-    av::avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar);
+    if (!s) return "no output stream " + std::to_string(i);
+    const int copied = av::avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar);
+    if (copied < 0) return failure("parameters of stream " + std::to_string(i), copied);
     s->codecpar->codec_tag = 0;
     s->time_base = in->streams[i]->time_base;
   }
   // Added after the copied streams, so that it doesn't shift their indexes.
   AVStream* text = av::avformat_new_stream(out.get(), nullptr);
+  if (!text) return "no subtitle stream";
   text->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
   text->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
   // The cues are stamped in milliseconds, the unit Matroska commonly stores, and go to the muxer
   // without rescaling.
   text->time_base = {1, 1000};
   if (av::avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
+  // Declared after `out`, so that it runs while the context still exists.
+  const OutputFileCloser closer{out.get()};
   if (av::avformat_write_header(out.get(), nullptr) < 0) return "header";
   media::PacketPtr packet = media::MakePacket();
-  while (av::av_read_frame(in.get(), packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av::av_read_frame(in.get(), packet.get())) >= 0) {
     av::av_packet_rescale_ts(packet.get(), in->streams[packet->stream_index]->time_base,
                              out->streams[packet->stream_index]->time_base);
-    av::av_interleaved_write_frame(out.get(), packet.get());
+    const int written = av::av_interleaved_write_frame(out.get(), packet.get());
+    if (written < 0) return failure("copied packet", written);
   }
-  const char* lines[] = {"first line", "second line"};
-  for (int i = 0; i < 2; ++i) {
+  // Any other code means that the rest of the clip is missing.
+  if (status != AVERROR_EOF) return failure("reading " + clip, status);
+  for (int i = 0; i < kCueCount; ++i) {
     media::PacketPtr cue = media::MakePacket();
     // The packet holds the bare text without a closing zero. SubRip packets carry no times in
     // their text; those come from the packet's own fields.
-    av::av_new_packet(cue.get(), int(std::strlen(lines[i])));
-    std::memcpy(cue->data, lines[i], std::strlen(lines[i]));
+    const std::size_t size = std::strlen(kCueLines[i]);
+    const int allocated = av::av_new_packet(cue.get(), int(size));
+    if (allocated < 0) return failure("cue allocation", allocated);
+    std::memcpy(cue->data, kCueLines[i], size);
     cue->stream_index = text->index;
     // The first cue runs from 200 to 500 ms and the second from 600 to 900 ms, so they don't
     // overlap. Nothing is reordered, hence equal decoding and display times.
     cue->pts = cue->dts = 200 + 400 * i;
     cue->duration = 300;
-    av::av_interleaved_write_frame(out.get(), cue.get());
+    const int written = av::av_interleaved_write_frame(out.get(), cue.get());
+    if (written < 0) return failure("cue " + std::to_string(i + 1), written);
   }
   // The trailer also flushes packets the interleaver still holds, so it must come before the file
   // is closed.
-  av::av_write_trailer(out.get());
-  av::avio_closep(&out->pb);
+  const int finished = av::av_write_trailer(out.get());
+  if (finished < 0) return failure("trailer", finished);
+  // Closed here and not by `closer`, which couldn't report a failure.
+  const int closed = av::avio_closep(&out->pb);
+  if (closed < 0) return failure("closing " + path, closed);
   return {};
 }
 
@@ -92,8 +127,16 @@
   const QString source = folder.filePath("subtitled.mkv");
   ASSERT_EQ(addSubtitles(clip.toStdString(), source.toStdString()), "");
   // Without subtitles in the source, the cases that expect none in the output would pass for the
-  // wrong reason.
-  ASSERT_NE(encoder_test::Probe(source).first("subtitle"), nullptr);
+  // wrong reason. Cues or pictures missing here would later look like the encoder's fault.
+  const encoder_test::FileProbe made = encoder_test::Probe(source);
+  const encoder_test::StreamProbe* cues = made.first("subtitle");
+  ASSERT_NE(cues, nullptr);
+  ASSERT_EQ(cues->codecName.toStdString(), "subrip");
+  ASSERT_EQ(cues->frames, kCueCount);
+  const encoder_test::FileProbe plain = encoder_test::Probe(clip);
+  ASSERT_NE(plain.first("video"), nullptr);
+  ASSERT_NE(made.first("video"), nullptr);
+  ASSERT_EQ(made.first("video")->frames, plain.first("video")->frames);
 
   const SubtitleCase& c = GetParam();
   const QString output = folder.filePath(QLatin1String(c.outputName));
@@ -107,7 +150,7 @@
   if (subtitles) {
     // The unchanged codec and a count of two show that both cues went through.
     EXPECT_EQ(subtitles->codecName.toStdString(), "subrip");
-    EXPECT_EQ(subtitles->frames, 2);
+    EXPECT_EQ(subtitles->frames, kCueCount);
   }
   // Run for every case: dropping the stream must leave a file that still decodes without errors.
   EXPECT_EQ(encoder_test::DecodeErrors(output).toStdString(), "");
